The calibration tests let several storage mistakes through. Removing one channel's calibration could wipe the others unnoticed, an intact stored value only has to be readable and not correct, and a calibration for an unknown device could still be written. When the form fails to store, its tests dereference an empty optional instead of reporting a failure.

Please make the tests check what is really stored: for neighbouring channels, after a removal in the form, when the input reading is lost again, and when the device is unknown. All existing checks must stay, and the program must not change.

The weakness here is in the checks and not in the calibration code. Several of these tests would stay green while the stored calibrations are wrong, and two would dereference an empty optional if nothing were stored. A wrong calibration turns every voltage derived from it into a wrong number, so I want the tests to look at what the store holds.

The clearest gap is removal in BelongToDeviceChannelAndRate. Only left_ is ever stored there; the variations in direction, channel, rate and device are checked for absence and never receive a calibration. Remove(left_) is then followed by a single check that left_ is gone. The SettingsStore interface offers DeleteSection but no way to delete one key, so a Remove that clears the whole "Calibration" section is an easy mistake to make. The present test would pass with it.

I therefore give the four neighbours a calibration of their own. The test keeps them in an array in which each differs from left_ in one part. For each one it first expects std::nullopt, then stores 2.5 V with another date, then expects left_ to hold its 1.25 V still. Because the loop checks for absence before each store, it also shows that the neighbours do not share an entry with each other. The existing absence checks are thus kept, for every one of the four parts.

As an example, suppose Remove deleted the section. Under the present lines, Of(left_) gives std::nullopt, as expected, and nothing else is asked. Under the new lines, left_ gives std::nullopt as well, but all four neighbours must still return 2.5 V with the date 2026-11-23 08:30:00, so the test fails four times. I considered separate tests for each neighbour, but they would repeat the same setup, and the index in the failure message already tells which part is at fault.

For the unknown device, the present test stores with an empty deviceId and asks Of for the same channel. That cannot tell whether nothing was written or whether Of merely refuses an empty id. The header says that Store does nothing for a channel without a device, and MemorySettingsStore has Size(), which counts the stored values. Expecting a size of 0 right after Store pins down that promise directly, and the fixture does not need another helper.

The damaged values end with one intact value, "1.25 2026-11-22 17:05:00", and the test only asks has_value() of it. If the reader returned 125 V or cut off the time, has_value() would still be true. Comparing with a complete Calibration of 1.25 and that date accepts only the right result. The comparison is exact, which is safe because 1.25 has an exact binary representation and the same value is already compared exactly in the test for channels.

Both form tests that read back a calibration apply -> to the result of Of without checking it. If cmdStore stored nothing, that would be undefined behaviour: it may crash the run, or it may compare garbage. I keep the result in a local and put ASSERT_TRUE on has_value() before using it. ASSERT is right here and EXPECT is not, because continuing would still dereference the empty optional. For the output I also compare the stored date with the fixed clock's 2026-11-22 17:05:00, since the caption alone does not prove what was saved.

The input test also lacks the case where a reading appears and is then lost. ShowInputLevel takes an optional that is empty while there is no valid reading, so after -6 dBFS and then std::nullopt, a press of cmdStore must give "There is no valid reading at the input." and store nothing. The label may still hold that text from the earlier attempt, so the check on the stored value is the one that really decides. I place this before the successful store because the typed "0 dBV" is known to survive a rejected attempt, while I have not checked whether it survives a successful one. Showing -6 dBFS again then restores the situation for the rest of the test.

Removing through the form deserves the same care. Today only the caption "not calibrated" and the count of changes are checked, which could both be right while the entry is still stored. I add a check that the input's entry is gone, and I put a calibration for an output directly into calibrations_ beforehand, so that its survival shows that cmdRemove affects only the selected channel. Storing through calibrations_ bypasses the form, so it should not raise OnChanged, and the expected count of two changes stays valid.

Finally, ExplainsWhatIsMissing checks changes_ before the reload with the empty device id, but not after the refusal that follows. OnChanged is documented as called after each change of a stored calibration, and a refused store is no such change, so changes_ must still be 0 at the end. These expectations rest on the header contracts and on checks that already exist, so they should hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -74,26 +74,31 @@
     // The stored value holds the full-scale volts and a time stamp, and all four parts of the
     // channel select it.
     EXPECT_EQ(calibrations_.Of(left_), calibration);
-    CalibratedChannel other = left_;
-    other.direction = Direction::kOutput;
-    EXPECT_EQ(calibrations_.Of(other), std::nullopt);
-    other = left_;
-    other.channel = 1;
-    EXPECT_EQ(calibrations_.Of(other), std::nullopt);
-    other = left_;
-    other.rateHz = 96000;
-    EXPECT_EQ(calibrations_.Of(other), std::nullopt);
-    other = left_;
-    other.deviceId = "b";
-    EXPECT_EQ(calibrations_.Of(other), std::nullopt);
+    // Each of the others differs from left_ in one part and gets a calibration of its own.
+    CalibratedChannel others[] = {left_, left_, left_, left_};
+    others[0].direction = Direction::kOutput;
+    others[1].channel = 1;
+    others[2].rateHz = 96000;
+    others[3].deviceId = "b";
+    const Calibration second{2.5, "2026-11-23 08:30:00"};
+    for (const CalibratedChannel& other : others) {
+        EXPECT_EQ(calibrations_.Of(other), std::nullopt) << (&other - others);
+        calibrations_.Store(other, second);
+        EXPECT_EQ(calibrations_.Of(left_), calibration) << (&other - others);
+    }
+    // Removing one calibration leaves the others in place.
     calibrations_.Remove(left_);
     EXPECT_EQ(calibrations_.Of(left_), std::nullopt);
+    for (const CalibratedChannel& other : others)
+        EXPECT_EQ(calibrations_.Of(other), second) << (&other - others);
 }
 
 TEST_F(StoredCalibrations, AreNotKeptForAnUnknownDevice) {
     // An empty device id cannot identify the hardware, so Store keeps nothing.
     left_.deviceId.clear();
     calibrations_.Store(left_, {1.25, "2026-11-22 17:05:00"});
+    // Nothing is written at all, not even a value that Of would ignore.
+    EXPECT_EQ(store_.Size(), 0U);
     EXPECT_EQ(calibrations_.Of(left_), std::nullopt);
 }
 
@@ -107,7 +112,9 @@
         EXPECT_EQ(calibrations_.Of(left_), std::nullopt) << value;
     }
     store_.Save("Calibration", "Input Left 48000 a card = odd", "1.25 2026-11-22 17:05:00");
-    EXPECT_TRUE(calibrations_.Of(left_).has_value());
+    // The intact value is read with both its parts.
+    const Calibration intact{1.25, "2026-11-22 17:05:00"};
+    EXPECT_EQ(calibrations_.Of(left_), intact);
 }
 
 class CalibrateForm : public testing::Test {
@@ -152,7 +159,10 @@
     EXPECT_EQ(form_.lblPresent.Caption(), "0 dBFS is 1.581 V since 2026-11-22 17:05:00");
     // The stored full scale of 1.581 V puts 0.5 V at -10 dBFS. That level is the one the tone is
     // played at, and only the selected channel is stored.
-    EXPECT_NEAR(calibrations_.Of({Direction::kOutput, "out", 1, 48000})->Volts(-10.0), 0.5, 1e-9);
+    const auto stored = calibrations_.Of({Direction::kOutput, "out", 1, 48000});
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_NEAR(stored->Volts(-10.0), 0.5, 1e-9);
+    EXPECT_EQ(stored->date, "2026-11-22 17:05:00");
     EXPECT_EQ(calibrations_.Of({Direction::kOutput, "out", 0, 48000}), std::nullopt);
     EXPECT_EQ(changes_, 1);
     form_.cmdClose.Press();
@@ -173,12 +183,27 @@
     EXPECT_EQ(form_.lblTrouble.Caption(), "There is no valid reading at the input.");
     form_.ShowInputLevel(-6.0);
     EXPECT_EQ(form_.lblLevel.Caption(), "Reading: -6.00 dBFS");
-    form_.cmdStore.Press();
+    // When the reading is lost again, the earlier level must not be stored.
+    const CalibratedChannel input{Direction::kInput, "in", 0, 48000};
+    form_.ShowInputLevel(std::nullopt);
+    form_.cmdStore.Press();
+    EXPECT_EQ(form_.lblTrouble.Caption(), "There is no valid reading at the input.");
+    EXPECT_EQ(calibrations_.Of(input), std::nullopt);
+    form_.ShowInputLevel(-6.0);
+    form_.cmdStore.Press();
+    const auto stored = calibrations_.Of(input);
+    ASSERT_TRUE(stored.has_value());
     // 0 dBV read at -6 dBFS is stored so that Dbv(-6) is 0.
-    EXPECT_NEAR(calibrations_.Of({Direction::kInput, "in", 0, 48000})->Dbv(-6.0), 0.0, 1e-9);
+    EXPECT_NEAR(stored->Dbv(-6.0), 0.0, 1e-9);
     EXPECT_TRUE(form_.cmdRemove.Enabled());
+    // The button removes the calibration of the selected channel and leaves that of an output.
+    const CalibratedChannel output{Direction::kOutput, "out", 0, 48000};
+    const Calibration kept{1.25, "2026-11-22 17:05:00"};
+    calibrations_.Store(output, kept);
     form_.cmdRemove.Press();
     EXPECT_EQ(form_.lblPresent.Caption(), "not calibrated");
+    EXPECT_EQ(calibrations_.Of(input), std::nullopt);
+    EXPECT_EQ(calibrations_.Of(output), kept);
     // Storing and removing each count one change.
     EXPECT_EQ(changes_, 2);
 }
@@ -201,6 +226,8 @@
     form_.txtVolts.UserTypes("1");
     form_.cmdStore.Press();
     EXPECT_EQ(form_.lblTrouble.Caption(), "The device is not known and cannot be calibrated.");
+    // A refused calibration is not reported as a change.
+    EXPECT_EQ(changes_, 0);
 }
 
 }  // namespace
